The modal dialog window test is meant to show that the owner ignores a real click and key while the dialog runs and takes both afterwards. Today it passes even if the click or key is never sent during the dialog, and afterwards it tries only the click. Undelivered input should fail the test, and the owner should be shown taking a key again, press and release.

The step that runs inside the dialog's modal loop sends a click and the key "a" through `XDoTool`, pumps for 300 ms and copies `log_` into `logDuring`. `XDoTool` returns false when the program fails or takes over 20 seconds, but both results are dropped here. What the test later expects of this phase is probably an absence: no press in `logDuring` and no key at the owner. Input that was never sent satisfies that just as well as input the owner ignored. The wait for the dialog's X window drops its result too, so a dialog without a window would only show up indirectly, as an odd `transient` text.

Suppose `xdotool` exits with an error for the click. With the present lines the false is lost, `logDuring` holds no press, and the step looks like a success. With the new lines the same run fails with "the click was not sent", which names the real cause. I check the results where they are produced, so no extra flags have to be carried out of the lambda.

These checks must be `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the lambda at once and skips `other_->SetVisible(false)`. The modal loop runs until the form is hidden or the application ends, and the step does its work only once because it sets `ran`, so the test would hang instead of failing. I put a comment there, because the next reader may well be tempted to tighten the check.

The second gap is at the end. The last thing the test does is click at 150,120 and wait for `a:mouse1/1@150,120`. If ending the dialog gave the owner its mouse input back but left its keys dead, this would still pass. `ShowModal` promises that the owner ignores input only until the modal form ends, so the key belongs in the check as well. Before sending it I use `WaitForKeyboard`, since a key sent before the focus has returned would go elsewhere and the failure would blame the wrong thing. It also activates the form once if the focus is slow to come.

For that part I install a fresh `OnKey` handler that records key downs and key ups and leaves characters out, because character delivery is a separate matter from the owner taking keys. Sending "a" should leave exactly `kkDown` with 'A' followed by `kkUp` with 'A' in `strokes`. An owner that is still deaf leaves `strokes` empty, so the bounded wait runs out and the comparison fails too. Waiting for both records also means the release has been handled before the local vector goes out of scope. The existing click check stays as it is and still comes first.

@@ -176,10 +176,13 @@
     ran = true;
     lockDuring = form_->UpdateLock;
     const win32::HWND d = other_->Controller()->Handle();
-    PumpUntil([&] { return TX11Session::XId(d) != 0; }, 2000);
+    // EXPECT, not ASSERT, in this step: leaving it early would skip hiding
+    // the dialog, and its modal loop would never end.
+    EXPECT_TRUE(PumpUntil([&] { return TX11Session::XId(d) != 0; }, 2000)) << "the dialog got no X window";
     transient = x_.XProp(TX11Session::XId(d), {"WM_TRANSIENT_FOR"});
-    XDoTool(click);
-    XDoTool({"key", "a"});
+    // Input that was never sent would look just like input ignored.
+    EXPECT_TRUE(XDoTool(click)) << "the click was not sent";
+    EXPECT_TRUE(XDoTool({"key", "a"})) << "the key was not sent";
     PumpUntil([] { return false; }, 300);
     logDuring = log_;
     other_->SetVisible(false);
@@ -214,6 +217,18 @@
   log_.clear();
   ASSERT_TRUE(XDoTool({"mousemove", "--sync", std::to_string(o.x + 150), std::to_string(o.y + 120), "click", "1"}));
   EXPECT_TRUE(PumpUntil([&] { return Seen("a:mouse1/1@150,120"); })) << ::testing::PrintToString(log_);
+  // And a key, from its press to its release.
+  ASSERT_TRUE(x_.WaitForKeyboard(form_->Controller()->Handle(), [&] { form_->Activate(); }))
+      << "the owner did not get the focus back";
+  std::vector<std::pair<uint8_t, uint16_t>> strokes;
+  form_->OnKey = [&](TKeyboardData* k) {
+    if (k->Kind == kkDown || k->Kind == kkUp) strokes.push_back({k->Kind, k->KeyCode});
+  };
+  ASSERT_TRUE(XDoTool({"key", "a"})) << "the key was not sent to the owner";
+  const std::vector<std::pair<uint8_t, uint16_t>> expected{std::make_pair(uint8_t(kkDown), uint16_t('A')),
+                                                           std::make_pair(uint8_t(kkUp), uint16_t('A'))};
+  EXPECT_TRUE(PumpUntil([&] { return strokes.size() >= expected.size(); }));
+  EXPECT_EQ(strokes, expected);
 }
 
 }  // namespace in_ovDrawFrameFormX11Test
